The window test for LocalizeWindowTexts only counts how often a window's text is set. A walk that visits windows in the wrong order would therefore still pass, although the header promises the window first and then its children, recursively, in Z order. Starting the walk at a child window is not covered either, and the test's own text reader stops at 255 characters, so a longer caption cannot be checked. Please make the test check the order and the text of each change that the probe windows receive, and cover walks from a child and long texts.

The probe window procedure increments an entry of g_setTextCount for each WM_SETTEXT, and the test reads that map by window handle. This proves that top_ is set once and that plain and group are left alone. A map of counts forgets two things that the message carries, however: when it arrived relative to the others, and which text it brought.

The order is part of the contract. The header of LocalizeWindowTexts says that it expands the text of the given window and then, recursively, of each child in Z order. An implementation that visited children before their parent, or siblings in reverse, would give the same counts and the same final texts, so the present checks could not tell it apart from a correct one.

The smallest change that captures both facts is to record the messages themselves. I replace the map with a vector of pairs, g_setTexts, where each pair holds the window and the text from lParam. The vector stays global for the reason the map was global: a window procedure has no access to the fixture. I considered keeping the map beside the vector, but the counts follow from the list, and two records of the same messages would both have to be cleared and kept in step.

With the list, the six count checks become two comparisons against one expected list: top_, title, nested. That equality is stricter than what it replaces. A message to plain or group would add a pair and fail the comparison, a second message to top_ would do the same, and so would a wrong order. Comparing the same list again after the second walk covers the claim that nothing is set twice. The button is absent from the list because its messages do not pass through ProbeProc, and its text is still checked by the line just above.

For the texts in that expected list I use TextOf on each window, since the lines directly above already compare those results with literals. The list then says that the single message a window got carried exactly the text it ended up with. An implementation that set an intermediate text and corrected it afterwards would not pass.

The existing tree cannot separate Z order from creation order, because Windows places a new child window at the bottom of the Z order, so its children stand in the order in which they are created. A separate test therefore creates two siblings, gives the second one a child, and raises the second with SetWindowPos and HWND_TOP. Under the present counting, first, second and inner would each show 1 whichever way the walk went. With the list, the expected sequence is second, inner, first. Having inner before first also pins the depth-first part: a walk that finished one level before descending would put first ahead of inner.

Next is the starting point of the walk. The present test passes only top_ or a null window, so nothing shows what happens when the walk begins lower in the tree. The header speaks of the given window and its children, which means that the parent and the siblings must stay as they are. The new case starts at an empty group window and expects exactly one recorded message, for the nested window. It also checks that the top window still reads "$INNER" and that the sibling still reads "sibling $INNER".

The third gap is length. TextOf reads into an array of 256 wide characters, so it returns at most 255. Take a caption of 600 letters followed by " $INNER", which is 607 characters. The present reader returns only the first 255 letters, both before and after localization, so it could not even show that the placeholder was replaced. The new reader asks GetWindowTextLengthW for the length, adds one for the terminator and shrinks the string to the number of characters that were actually read. After the walk it should return 611 characters, ending in " inner text".

That test also calls WindowText directly before the walk, since its header promises the whole text of a window. This separates two possible failures: if reading were cut short, the first check would fail, and if only the setting were wrong, the second one would. A failed read in TextOf still gives an empty string, because GetWindowTextW then returns 0 and the string is resized to that.

Several tests now need a top window, so I move its creation into a fixture helper called Top, next to Child, with the same style and size as before. The test still stores the result in top_ itself, and the skip stays in the test body. I leave it there because GTEST_SKIP returns only from the function that contains it, so inside the helper it would not end the test.

With more than one test in the fixture, the class registration finds the class already present from the second test on. The comment beside RegisterClassW describes this as something a further test would meet, so I reword it to the present case. The unchecked result remains right. Clearing the record in SetUp matters more now too, because Windows may reuse a handle value and an old entry could otherwise be mistaken for a new window's.

The new cases use the INNER key, whose value is "inner text", so the table needs no further rows. The expectations rest on what the two headers state and on the documented behaviour of Windows. The walk's own implementation is probably a plain read, expand and set for each window, but no check depends on that beyond the promised order and the single message per changed window.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localize_window_texts.h"
 #include "setup_strings.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Keyed by window handle and global because a window procedure has no access to the fixture.
-// Reading a window that was never counted gives 0.
-std::map<HWND, int> g_setTextCount;
+// Every WM_SETTEXT that reached a probe window, oldest first: the window and the text it was given.
+// Global because a window procedure has no access to the fixture.
+using SetTexts = std::vector<std::pair<HWND, std::wstring>>;
+SetTexts g_setTexts;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) ++g_setTextCount[window];
+  if (message == WM_SETTEXT) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
+    g_setTexts.emplace_back(window, text ? text : L"");
+  }
   // DefWindowProcW does the actual storing of the text; without this call TextOf would not see
   // what was set.
   return DefWindowProcW(window, message, wParam, lParam);
@@ -26,10 +31,10 @@
 const wchar_t kProbeClass[] = L"SetupStringsProbeWindow";
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
-  // At most 255 characters come back, since the buffer also holds the terminator. The zeroed
-  // buffer makes a failed read an empty string.
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  // A failed read returns 0, which makes the result an empty string.
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
   return text;
 }
 
@@ -47,10 +52,10 @@
     probe.lpfnWndProc = ProbeProc;
     probe.hInstance = GetModuleHandleW(nullptr);
     probe.lpszClassName = kProbeClass;
-    // The class stays registered until the process ends, so a further test in this fixture would
-    // find it already there; the result is therefore not checked.
+    // The class stays registered until the process ends, so each test after the first finds it
+    // already there; the result is therefore not checked.
     RegisterClassW(&probe);
-    g_setTextCount.clear();
+    g_setTexts.clear();
   }
   void TearDown() override {
     // Destroying the top window destroys its children too, so tests need not keep track of those.
@@ -58,6 +63,11 @@
     if (top_) DestroyWindow(top_);
     SetSetupProductName(L"");
     StringsTest::TearDown();
+  }
+  // A hidden top window, which the test keeps in top_; null if it cannot be created.
+  HWND Top(const wchar_t* text) {
+    return CreateWindowExW(0, kProbeClass, text, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
   HWND Child(HWND parent, const wchar_t* text) {
     return CreateWindowExW(0, kProbeClass, text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
@@ -68,8 +78,7 @@
 };
 
 TEST_F(WindowTextsTest, WalkLocalizesTreeOnceAndLeavesPlainTexts) {
-  top_ = CreateWindowExW(0, kProbeClass, L"$SETUP_WIZARD_DIR_TITLE", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  top_ = Top(L"$SETUP_WIZARD_DIR_TITLE");
   if (!top_) GTEST_SKIP() << "no display for windows";
   HWND title = Child(top_, L"%0 setup");
   HWND plain = Child(top_, L"100% plain");
@@ -82,9 +91,9 @@
   HWND button = CreateWindowExW(0, L"BUTTON", L"$SETUP_DIALOG_OK", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, group,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(title && plain && group && nested && button);
-  // Drops whatever was counted during creation, so the numbers below come from LocalizeWindowTexts
+  // Drops whatever was recorded during creation, so the list below comes from LocalizeWindowTexts
   // alone.
-  g_setTextCount.clear();
+  g_setTexts.clear();
 
   LocalizeWindowTexts(top_);
   EXPECT_EQ(TextOf(top_), L"Choose folder");
@@ -92,16 +101,55 @@
   EXPECT_EQ(TextOf(plain), L"100% plain");
   EXPECT_EQ(TextOf(nested), L"[inner text]");
   EXPECT_EQ(TextOf(button), L"OK");
-  EXPECT_EQ(g_setTextCount[plain], 0);
-  EXPECT_EQ(g_setTextCount[group], 0);
-  EXPECT_EQ(g_setTextCount[top_], 1);
+  // Each changed window is set once, straight to its final text; plain and group are not set.
+  const SetTexts once = {{top_, TextOf(top_)}, {title, TextOf(title)}, {nested, TextOf(nested)}};
+  EXPECT_EQ(g_setTexts, once);
 
   LocalizeWindowTexts(top_);  // already localized: nothing is set again
-  EXPECT_EQ(g_setTextCount[top_], 1);
-  EXPECT_EQ(g_setTextCount[title], 1);
-  EXPECT_EQ(g_setTextCount[nested], 1);
+  EXPECT_EQ(g_setTexts, once);
   // Passes if the call returns; a null window has no texts to check.
   LocalizeWindowTexts(nullptr);
 }
 
+TEST_F(WindowTextsTest, WalkFollowsZOrderDepthFirst) {
+  top_ = Top(L"plain");
+  if (!top_) GTEST_SKIP() << "no display for windows";
+  HWND first = Child(top_, L"first $INNER");
+  HWND second = Child(top_, L"second $INNER");
+  HWND inner = Child(second, L"third $INNER");
+  ASSERT_TRUE(first && second && inner);
+  // Raised above its older sibling, so that Z order and creation order differ.
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  g_setTexts.clear();
+
+  LocalizeWindowTexts(top_);
+  EXPECT_EQ(g_setTexts, (SetTexts{{second, L"second inner text"},
+                                  {inner, L"third inner text"},
+                                  {first, L"first inner text"}}));
+}
+
+TEST_F(WindowTextsTest, WalkFromChildLeavesParentAndSiblings) {
+  top_ = Top(L"$INNER");
+  if (!top_) GTEST_SKIP() << "no display for windows";
+  HWND sibling = Child(top_, L"sibling $INNER");
+  HWND group = Child(top_, L"");
+  HWND nested = Child(group, L"nested $INNER");
+  ASSERT_TRUE(sibling && group && nested);
+  g_setTexts.clear();
+
+  LocalizeWindowTexts(group);
+  EXPECT_EQ(g_setTexts, (SetTexts{{nested, L"nested inner text"}}));
+  EXPECT_EQ(TextOf(top_), L"$INNER");
+  EXPECT_EQ(TextOf(sibling), L"sibling $INNER");
+}
+
+TEST_F(WindowTextsTest, LongTextIsReadAndSetWhole) {
+  const std::wstring filler(600, L'x');
+  top_ = Top((filler + L" $INNER").c_str());
+  if (!top_) GTEST_SKIP() << "no display for windows";
+  EXPECT_EQ(WindowText(top_), filler + L" $INNER");
+  LocalizeWindowTexts(top_);
+  EXPECT_EQ(TextOf(top_), filler + L" inner text");
+}
+
 }  // namespace
